The tests for the Other Address choice cover only part of its rule. A typed base that is too low or not a multiple of 8 is not checked, nor is it checked that a refused address gets an explanation. The stored base is meant to follow the same rule as the typed one, but nothing holds the two together. Extend the tests so that typed and stored bases are checked against the same accepted and refused values, the field and menu texts match their base, and a stored Other Address port counts only with a valid base. Keep the existing checks.

The Other Address choice has two entrances. A user types a base, which goes through ParsePortAddress, and a later start reads "LptBase" from the registry, which goes through AcceptedLptBase. The header for the settings says that the stored value must be a base the Other Address choice accepts, so both functions promise one rule. If they drift apart, a base the dialog took is dropped at the next start, or a stored base gets in that the dialog would have refused.

The tests leave much of that rule open. In the table of typed texts, the refusals are AboveRange for "FFFFFFFFFFFF" and NotHex for the empty text and "D0 10". AddressProblem also has BelowRange and NotMultipleOf8, and these are the answers a user probably meets after mistyping one digit. AddressProblemText, which supplies the line under the field, has no check at all.

The settings side has a subtler weakness. The row {true, 2, 2} is meant to show that a short value is ignored, but 2 is no valid base anyway. AcceptedLptBase would return std::nullopt for it even if it ignored the size. The row therefore proves nothing about the size check for "LptBase", and I want a short value whose number would otherwise be accepted.

I put the bases into two lists that both groups of tests read. kAcceptedBases holds plain numbers, and kRefusedBases holds the typed text, the number and the expected AddressProblem. The alternative is to add rows to the two existing tables separately. That would cover the same values today, but the next person could extend one table and forget the other, and the agreement between the two functions is the very thing I want pinned down.

The values in the lists need care, because I should expect only what the header and the existing checks settle. Zero is safe for BelowRange: it is a multiple of 8, and a lower limit that refuses anything must refuse zero. I leave out the numbers just under 0x0100, since the exact lower limit is not stated in the header and would still have to be checked. For NotMultipleOf8 I use 0x0101, 0x037C and 0xD017, which lie well inside the range. 0x037C is a multiple of 4, so it also catches a mask that is one bit too narrow.

For AboveRange I take 0x10000, 0x1D010 and 0xFFFFFFF8. All three are multiples of 8, so only one reason can apply to each, and the expectation does not depend on which check comes first. They are also chosen for what they look like after truncation to 16 bits: 0, 0xD010 and 0xFFF8. The last two would become accepted bases if either function narrowed the number before checking it. I avoid 0xFFF9 and its neighbours, because there the header does not say whether the range or the alignment is named first.

Take "D017" as an example. Under the present lines no check mentions it, so a parser that returned None with base 0xD017 would go unnoticed. Under the new lines ParsePortAddress must answer NotMultipleOf8, and AddressProblemText for that problem must not be empty. The stored number 0xD017 must give std::nullopt, and "Lpt" 5 combined with that result must give std::nullopt too.

For refused bases I compare only the problem and not the base field. The header calls base valid when the problem is None, so a test that demands zero in the new refusals would fix something the interface does not promise. The existing table does compare base with 0 for its refusals. I keep that, and I add a few malformed texts there that fail in the same way as "D0 10": two spaces, "LPT1", "D010h" and "0xD01G". In the same loop I also require that the explanation is empty exactly when the problem is None.

I do not compare the wording of the explanations, nor require that they differ from one another. The two range problems could reasonably share a sentence that names both limits, and the header promises only that the text is empty for None. A check for a non-empty text catches the failure that matters here, which is a refusal with nothing under the field to explain it.

The texts for known bases deserve a loop as well. AddressFieldText fills the field when a base is known, so pressing OK without typing has to give back the same base. For each accepted base I parse the field text bare, with 0x in front and with a space on each side, and expect None and that base. The menu text must be "LPT at 0x" followed by the same four digits. With 0x0378, for example, the field text is "0378" and the menu text is "LPT at 0x0378". This catches lost leading zeros for values beyond the 0x0100 and 0x0C08 that are spelled out now.

On the settings side, the table gains LPT2 and LPT3, and its loop asks AcceptedLpt a second time with 0xD010 as the base. The only answer that may change is the one for 5. After the loop I add three refusals with that valid base present: 0x105, which would become 5 if cut to its low byte, a 5 that is only two bytes long, and a 5 from a failed query. Without a valid base such cases would be refused anyway, so they say something only when the base is there.

The shared lists then drive one settings test. Each accepted base must be accepted when stored in four bytes, must make "Lpt" 5 valid, and must be ignored when the size is 2 or the query failed. Here 0xD010 with size 2 does what the row with 2 cannot, because only the size can refuse it. Each refused base must give no base and no Other Address, while ports 1 to 4 still come through. A bad "LptBase" should cost the user only the choice that depends on it.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bases on both sides of the Other Address rule. The typed text and the
+// stored "LptBase" are held to the same two lists.
+constexpr std::uint16_t kAcceptedBases[] = {0x0100, 0x0278, 0x0378, 0x0C08, 0xD010, 0xFFF8};
+
+struct RefusedBase {
+  const char* text;
+  std::uint32_t value;
+  AddressProblem problem;
+};
+constexpr RefusedBase kRefusedBases[] = {
+    {"0", 0, AddressProblem::BelowRange},
+    {"0x0101", 0x0101, AddressProblem::NotMultipleOf8},
+    {"037C", 0x037C, AddressProblem::NotMultipleOf8},  // a multiple of 4 is not enough
+    {"D017", 0xD017, AddressProblem::NotMultipleOf8},
+    {"10000", 0x10000, AddressProblem::AboveRange},
+    {"1D010", 0x1D010, AddressProblem::AboveRange},  // cut to 16 bits, this and the next would be accepted
+    {"FFFFFFF8", 0xFFFFFFF8, AddressProblem::AboveRange},
+};
 
 TEST(OpenFilters, ListsPerDeviceInTheDoubleNulForm) {
   EXPECT_EQ(FilterListBuffer(OpenFilters(0)),
@@ -76,14 +95,41 @@
       {"FFFFFFFFFFFF", AddressProblem::AboveRange, 0},  // no wrap-around to a valid base
       {"", AddressProblem::NotHex, 0},
       {"D0 10", AddressProblem::NotHex, 0},
+      {"  ", AddressProblem::NotHex, 0},
+      {"LPT1", AddressProblem::NotHex, 0},
+      {"D010h", AddressProblem::NotHex, 0},
+      {"0xD01G", AddressProblem::NotHex, 0},
   };
   for (const auto& c : cases) {
     const TypedAddress typed = ParsePortAddress(c.text);
     EXPECT_EQ(typed.problem, c.problem) << c.text;
     EXPECT_EQ(typed.base, c.base) << c.text;
+    // The dialog explains a refusal, and only a refusal.
+    EXPECT_EQ(AddressProblemText(typed.problem).empty(), typed.problem == AddressProblem::None) << c.text;
   }
   EXPECT_EQ(OtherAddressItemText(0x0100), "LPT at 0x0100");
   EXPECT_EQ(AddressFieldText(0x0C08), "0C08");
+}
+
+TEST(PortAddress, ARefusedBaseNamesItsReason) {
+  for (const RefusedBase& refused : kRefusedBases) {
+    // The base is valid only without a problem, so it is not compared here.
+    EXPECT_EQ(ParsePortAddress(refused.text).problem, refused.problem) << refused.text;
+    EXPECT_FALSE(AddressProblemText(refused.problem).empty()) << refused.text;
+  }
+}
+
+TEST(PortAddress, TheFieldTextReadsBackAsItsBase) {
+  for (const std::uint16_t base : kAcceptedBases) {
+    const std::string field = AddressFieldText(base);
+    EXPECT_EQ(field.size(), 4u) << field;
+    EXPECT_EQ(OtherAddressItemText(base), "LPT at 0x" + field);
+    for (const std::string& text : {field, "0x" + field, " " + field + " "}) {
+      const TypedAddress typed = ParsePortAddress(text);
+      EXPECT_EQ(typed.problem, AddressProblem::None) << text;
+      EXPECT_EQ(typed.base, base) << text;
+    }
+  }
 }
 
 // Four bytes of any type, in range; "Lpt" 5 needs a valid "LptBase".
@@ -95,6 +141,8 @@
   } cases[] = {
       {{true, 4, 0}, 0, std::nullopt, std::nullopt},
       {{true, 4, 1}, 1, 1, std::nullopt},
+      {{true, 4, 2}, std::nullopt, 2, std::nullopt},
+      {{true, 4, 3}, std::nullopt, 3, std::nullopt},
       {{true, 4, 4}, std::nullopt, 4, std::nullopt},                 // the USB bridge
       {{true, 4, 5}, std::nullopt, std::nullopt, std::nullopt},      // Other Address, without a base
       {{true, 4, 0x101}, std::nullopt, std::nullopt, std::nullopt},  // not cut to its low byte
@@ -107,9 +155,35 @@
     EXPECT_EQ(AcceptedDevice(c.stored), c.device) << c.stored.size << " " << c.stored.value;
     EXPECT_EQ(AcceptedLpt(c.stored, std::nullopt), c.lpt) << c.stored.size << " " << c.stored.value;
     EXPECT_EQ(AcceptedLptBase(c.stored), c.lptBase) << c.stored.size << " " << c.stored.value;
+    // A valid base lets 5 in and changes no other answer.
+    const auto lptWithBase = c.stored.value == 5 ? std::optional<std::uint8_t>(5) : c.lpt;
+    EXPECT_EQ(AcceptedLpt(c.stored, 0xD010), lptWithBase) << c.stored.size << " " << c.stored.value;
   }
   EXPECT_EQ(AcceptedLpt({true, 4, 5}, 0xD010), 5);
   EXPECT_EQ(AcceptedLpt({true, 4, 6}, 0xD010), std::nullopt);
+  EXPECT_EQ(AcceptedLpt({true, 4, 0x105}, 0xD010), std::nullopt);  // not cut to 5
+  EXPECT_EQ(AcceptedLpt({true, 2, 5}, 0xD010), std::nullopt);
+  EXPECT_EQ(AcceptedLpt({false, 4, 5}, 0xD010), std::nullopt);
+}
+
+TEST(SettingValues, TheStoredBaseFollowsTheOtherAddressRule) {
+  for (const std::uint16_t base : kAcceptedBases) {
+    const auto accepted = AcceptedLptBase({true, 4, base});
+    EXPECT_EQ(accepted, base);
+    EXPECT_EQ(AcceptedLpt({true, 4, 5}, accepted), 5) << base;
+    // Only the size or the failed query can refuse these.
+    EXPECT_EQ(AcceptedLptBase({true, 2, base}), std::nullopt) << base;
+    EXPECT_EQ(AcceptedLptBase({false, 4, base}), std::nullopt) << base;
+  }
+  for (const RefusedBase& refused : kRefusedBases) {
+    const auto accepted = AcceptedLptBase({true, 4, refused.value});
+    EXPECT_EQ(accepted, std::nullopt) << refused.text;
+    EXPECT_EQ(AcceptedLpt({true, 4, 5}, accepted), std::nullopt) << refused.text;
+    // The other ports do not depend on the base.
+    for (std::uint32_t lpt = 1; lpt <= 4; ++lpt) {
+      EXPECT_EQ(AcceptedLpt({true, 4, lpt}, accepted), lpt) << refused.text;
+    }
+  }
 }
 
 }  // namespace
